The benchmarks for designs at the document's limits give one time and one peak memory figure for the whole run, so a slowdown or a memory jump cannot be traced to solving, kinematics, planning or output. Please break both down by stage for the two exports and the 64-drive report. The exports should also show the estimated file size beside the written one, and a refused export should say why. The 64-drive benchmark should give the size of its report as text, as the header comment promises; its time may then include producing that text.

Both benchmark bodies do several different jobs inside one timed loop. `exportOf` solves the geometry, solves the kinematics, calls `exportDocument` and then writes the file into a `CountingSink`. `infoOf64Drives` solves the same two things and then builds the report. What comes out is one time from the library plus a counter or two, so when the number moves I cannot tell which job moved it.

The memory figure has the same weakness. `peakMegabytes` reads `ru_maxrss`, which is the highest resident size the process has had so far, and it is read once after the loop. An export is meant to stream its file part by part, so the interesting question is whether the peak is already reached by the solve or whether writing pushes it higher. One reading at the end cannot answer that.

Two smaller gaps sit in the same lines. The header comment says that each benchmark reports the file's size, but `infoOf64Drives` reports only the drive count and the peak. A refused export is skipped with the fixed text "the export was refused", although `ExportOutcome` carries a `UserMessage` with the real reason. For a suite that works near the limits, that reason is exactly what I want to read.

One alternative is to write a separate benchmark for each stage. I decide against it because every stage needs the results of the ones before it, so a benchmark for writing alone would still have to solve the design first, outside its timing. The peak would then include that setup anyway, and one run per design would turn into four. `PauseTiming` and `ResumeTiming` do not help either, because they only remove time from the single total.

So I keep the loops as they are and add a small helper, `StageClock`. `start` marks the beginning of an iteration, and `end` closes the running stage under a name and begins the next one. This suits the code, since the stages run strictly one after another and their results have to stay alive in the loop body. Wrapping each call in a timing lambda would also work, but it makes the plain sequence of calls harder to read.

The times are summed over all iterations and handed over as a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. That matters for `infoOf64Drives`, which runs three iterations. If its solve stage takes 0.2, 0.2 and 0.5 seconds, the sum is 0.9 and the counter shows 0.3 seconds. The exports run a single iteration, so their sum and their average are the same.

The peak needs different treatment, because `ru_maxrss` never goes down. In the second iteration the solve stage would already see whatever the first iteration's report stage reached, and the split would mean nothing. I therefore record the peak only when a stage ends for the first time, which `try_emplace` tells me directly. The existing "peak MB" counter still reads the value after the loop, so growth in later iterations is not lost.

As an example, take an export where the process stands at 600 MB after solving and at 620 MB once the file is written. Today the output has only "peak MB" at 620. With the stages, "solve peak MB" shows 600 and "write peak MB" shows 620, so the solve accounts for most of the memory. These figures are illustrative, not measured.

The stage times will not add up exactly to the library's time, and I accept that. Destroying the cache, the solution and the other locals happens at the end of an iteration, after the last stage has ended, and `start` resets the clock before the next one. The call to `getrusage` also falls outside the stages, because `end` takes the time before it reads the peak and restarts the clock afterwards. The difference between the total and the sum is therefore mostly teardown.

For the exports I name the stages "solve", "kinematics", "plan" and "write". The third covers `exportDocument`, whose result is a job with a name, an estimated size and a writer, and `write` then produces the bytes. Since the estimate decides whether a file is refused under the limit of 1,000,000,000 bytes, I report `estimatedBytes` as "MB estimated" next to "MB written". An estimate of 740,000,000 bytes against 700,000,000 written shows as 740 and 700, so a drifting estimate is easy to notice.

On refusal the benchmark still calls `SkipWithError` and returns, but it passes the outcome's message text when there is one and falls back to the old wording otherwise. I pass `c_str()`, which works whether the installed library takes a C string or a `std::string`. A skipped run reports no stages, just as it reports no counters today.

For the report I add a stage that turns the JSON into text with `dump()`, and I report its length as "MB text". `infoReport` returns a `Json`, so the length has to come from serializing it. This makes the benchmark's total time cover a little more than before, and older totals for `infoOf64Drives` are not directly comparable. The "text" stage shows how much that addition costs, and the "report" stage still measures `infoReport` alone.

The existing counters "MB written", "drives" and "peak MB" keep their names and meanings, so anything that reads them continues to work. The conversion to megabytes now happens in three places, so I put it into one helper that divides by 1e6, the same divisor as today. The header comment has to change as well, since it should describe the stage figures and say that all the peaks, not just one, depend on running a single benchmark at a time.

There is no assertion to write here, but a run should confirm a few properties. Each benchmark should show a time and a peak for every stage, and the stage times should sum to no more than the total, apart from rounding. Within the first iteration the stage peaks should never fall from one stage to the next, and none should exceed "peak MB". For `infoOf64Drives` the drive count should still be 64, and "MB text" should be above zero.

@@ -1,11 +1,18 @@
 // Designs at the document's limits: the DXF of 1,000 distinct 400-tooth gears, the SVG of
-// 1,000 planetary sets and the report of a document with 64 drives. Each reports the file's
-// size and the process's peak resident size; run one at a time (--benchmark_filter) so that
-// the peak is that benchmark's own.
+// 1,000 planetary sets and the report of a document with 64 drives. Each reports the size of
+// its file or report text, the process's peak resident size and, for every stage of the work,
+// the time it takes and the peak by its end; run one at a time (--benchmark_filter) so that
+// the peaks are that benchmark's own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app/info_report.h"
 #include "core/geometry/geometry_cache.h"
@@ -29,6 +36,43 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
+
+double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// Splits a benchmark's iterations into stages that follow one another. For each it reports
+// the wall time per iteration and the process's peak resident size when the stage first
+// ended: the peak never falls, so later iterations would only show what earlier ones reached.
+class StageClock {
+ public:
+  // Begins an iteration's first stage; the time since the last stage ended counts for none.
+  void start() { begun_ = Clock::now(); }
+
+  // Ends the running stage under `name` and begins the next one.
+  void end(const std::string& name) {
+    const std::chrono::duration<double> taken = Clock::now() - begun_;
+    const auto [stage, first] = stages_.try_emplace(name);
+    stage->second.seconds += taken.count();
+    if (first) stage->second.peak = peakMegabytes();
+    begun_ = Clock::now();
+  }
+
+  void report(benchmark::State& state) const {
+    for (const auto& [name, stage] : stages_) {
+      state.counters[name + " s"] =
+          benchmark::Counter(stage.seconds, benchmark::Counter::kAvgIterations);
+      state.counters[name + " peak MB"] = stage.peak;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    double seconds = 0;  // over all iterations
+    double peak = 0;     // MB
+  };
+  Clock::time_point begun_;
+  std::map<std::string, Stage> stages_;
+};
 
 // `count` objects of `type`, each on the axle of the one before; `shape` makes each distinct
 // so that no geometry is shared.
@@ -80,22 +124,33 @@
 
 void exportOf(benchmark::State& state, const cw::Document& doc, cw::ExportFormat format) {
   std::size_t bytes = 0;
+  std::uint64_t estimated = 0;
+  StageClock clock;
   for (auto _ : state) {
+    clock.start();
     cw::GeometryCache cache;
     const cw::Solution geo = cw::solveGeometry(doc, cache);
+    clock.end("solve");
     const cw::Kinematics kin = cw::solveKinematics(doc, geo);
+    clock.end("kinematics");
     const cw::ExportSource source{&doc, &geo, &kin, std::vector<double>(doc.drives.size(), 0)};
     const cw::ExportOutcome out =
         cw::exportDocument(source, format, cw::ExportScope::All, cw::exportOptions(doc.settings));
+    clock.end("plan");
     if (!out.file) {
-      state.SkipWithError("the export was refused");
+      const std::string why = out.message ? out.message->text : "the export was refused";
+      state.SkipWithError(why.c_str());
       return;
     }
+    estimated = out.file->estimatedBytes();
     CountingSink sink;
     out.file->write(sink);
+    clock.end("write");
     bytes = sink.count;
   }
-  state.counters["MB written"] = static_cast<double>(bytes) / 1e6;
+  clock.report(state);
+  state.counters["MB estimated"] = megabytes(estimated);
+  state.counters["MB written"] = megabytes(bytes);
   state.counters["peak MB"] = peakMegabytes();
 }
 
@@ -112,14 +167,25 @@
 void infoOf64Drives(benchmark::State& state) {
   const cw::Document doc = sixtyFourDrives();
   std::size_t drives = 0;
+  std::size_t bytes = 0;
+  StageClock clock;
   for (auto _ : state) {
+    clock.start();
     cw::GeometryCache cache;
     const cw::Solution geo = cw::solveGeometry(doc, cache);
+    clock.end("solve");
     const cw::Kinematics kin = cw::solveKinematics(doc, geo);
+    clock.end("kinematics");
     const auto report = cw::infoReport(doc, geo, kin);
+    clock.end("report");
+    const std::string text = report.dump();
+    clock.end("text");
+    bytes = text.size();
     benchmark::DoNotOptimize(&report);
     drives = doc.drives.size();
   }
+  clock.report(state);
+  state.counters["MB text"] = megabytes(bytes);
   state.counters["drives"] = static_cast<double>(drives);
   state.counters["peak MB"] = peakMegabytes();
 }
